The catalogue patch steps (InitThemes, InitPhotos, PatchThemes, PatchPixelThemes, PatchTetris) check their marks before their write runs. If a step starts while another write transaction is open, its write waits and that check goes stale. Two such calls store the same rows twice. A mark that is later rolled back makes a step skip its work.

Each step should judge marks, existing large pictures and the newest pixel album by what the catalogue holds when its own write runs. Such a step then finishes only after the open write, even with nothing to add. Results of ordinary sequential calls stay the same.

Every step here follows the same pattern: read the marks, either before or after building the records, then await WriteAsync to store the rows and the marks. The comment in StoreAlbums explains why rows and marks share one transaction, and that half is right. The check that decides whether there is anything to store, however, sits outside that transaction.

This matters because of how the database treats WriteAsync. It runs the action at once when no transaction is open, and otherwise queues it until the open one ends. Dao::WriteAsync probably just forwards to it. So when a step starts during an open write, there is a gap between its CatalogueMark::Has call and its first Add, and other queued actions can run in that gap.

Take PatchTetris called twice from inside one open write, with a text of two lines and no mark stored. Under the present code, both calls find no PATCH_TETRIS mark, both build two pictures, and both queue a write. When the outer write ends, the first queued action adds two pictures and the second adds two more, so there are four rows for two lines. With the check inside the action, the first adds two pictures and the mark. The second then finds the mark and returns, which leaves two rows.

The opposite failure exists as well. If the open transaction has added a mark that it has not yet committed, Has can already see it, so the step returns true at once. If that transaction then rolls back, the mark disappears and the step has stored nothing while reporting success. With the decision inside the step's own write, the check runs after the rollback and the step does its work.

I considered keeping the early check and repeating it inside the write. That would cure the duplicate rows, but the early return would still trust an uncommitted mark, and each step would carry two checks that have to agree. One check in the right place is simpler. The price is a transaction that changes nothing when a step is already done. Change listeners are called only for transactions that changed rows, so they do not notice it.

InitThemes and PatchTetris need little. Their rows depend only on the texts and the clock, so they can still be built beforehand. InitThemes computes fresh inside the action, and when fresh is empty its loops simply add nothing, so no separate early return is needed. PatchTetris keeps reading its text before it looks at the mark, so a malformed text still fails even when the step is already marked.

StoreAlbums is now a coroutine that opens the database, filters and writes. I make it a plain function that takes the database and is called from within a write. It keeps the seen set, so the first of two equal albums in one text still wins, and it still adds all rows before all marks. It only reads the vector of albums, so it can take it by const reference, and the warning about not changing that vector is no longer needed.

PatchThemes can go on building before its write, because its random base does not depend on anything stored. It does need an explicit EnsureOpen, since StoreAlbums used to do that. I put it after BuildAlbums, so a text error still comes before any attempt to open the database.

PatchPixelThemes has a second stale read. Its base is derived from the newest visible pixel album, and that query also runs before the write. Suppose two different texts are queued while now is 1,000,000 and there is no earlier album. At present both get 1,010,000, so the second set does not list above the first. When the query runs inside the write, and the first text has stored a visible album, the second gets the larger of 1,010,000 and 1,010,100, which is 1,010,100. The text itself is still read beforehand, but the albums have to be built inside the action because they need the base.

InitPhotos needs the most work, because its list of large pictures comes from the catalogue too. If an action queued ahead of it adds a large picture, the present code does not know that picture and can reject its entry for lacking a width and height. If such an action removes one, the code tries to change a record that is no longer valid. The large query therefore has to move inside the write together with the mark check.

Everything that the photo text turns into depends on that list, so the matching also has to run inside the write. Rather than push the whole loop into a lambda, I take it out into PlanPhotos, which receives the large pictures, the text and the time. It returns the moves, their order and the new pictures, and it changes no stored record. The part of InitPhotos that applies the result can then stay as it is, with the three collections bound to the names it already uses.

The order of checks in InitPhotos is worth preserving. Today a marked catalogue returns before the photo text is read, so a bad text does no harm afterwards. Inside the write, the mark still comes first, then the large pictures, then the text. An entry without a size still throws CatalogueTextError, now from within the action. The transaction rolls back with nothing changed, and the same exception reaches the caller through the awaited task.

The seeding and patching code awaits these steps one after another, so with no write open WriteAsync runs the action immediately and the outcome is what it is today. One difference in timing is for a step started during an open write when its mark is already there: it used to complete at once and now completes after that write ends. That wait is needed, because the mark is not certain until then. The signatures of the Dao methods do not change.

Tests should start each step twice inside one Write and count rows and marks afterwards. Another should add a mark in a write, start the step, throw from that write and expect the step to store its rows. For pixel albums, two texts with visible albums queued together should give bases 100 ms apart if the clock is fixed. For photos, a large picture added by an earlier queued action should be moved and not rejected, and a text error should leave neither rows nor a mark behind.

@@ -129,34 +129,26 @@
 }
 
 // Stores the albums not stored before (by their marks; an album twice in one text counts once).
-glint::Task<void> StoreAlbums(Dao& dao, std::vector<BuiltAlbum> albums, int64_t now) {
-    auto& db = dao.EnsureOpen();
+// To be called inside a write: a write can be queued behind an open one, and marks read before it
+// runs may be out of date by then.
+void StoreAlbums(glint::Database& db, const std::vector<BuiltAlbum>& albums, int64_t now) {
     std::set<std::string> seen;
-    std::vector<BuiltAlbum*> fresh;
-    for (auto& a : albums) {
+    std::vector<const BuiltAlbum*> fresh;
+    for (const auto& a : albums) {
         // The insert comes first, so a repeated album is dropped before its mark is looked up, and
         // the first occurrence in the text is the one kept.
         if (!seen.insert(a.mark).second || CatalogueMark::Has(db, a.mark))
             continue;
-        // These pointers refer into albums, which must not grow, shrink or be reordered until the
-        // write below has finished.
         fresh.push_back(&a);
     }
-    if (fresh.empty())
-        co_return;
-    // The lambda captures locals by reference; awaiting the write here keeps them alive while it
-    // runs.
-    co_await dao.WriteAsync([&] {
-        auto& d = *dao.database;
-        for (auto* a : fresh)
-            for (auto& p : a->rows)
-                d.Add(p);
-        // Marks go into the same transaction as the rows. Written separately, an interruption
-        // between the two could leave albums without marks, to be added again next time, or marks
-        // without albums.
-        for (auto* a : fresh)
-            CatalogueMark::Add(d, a->mark, now);
-    });
+    for (const auto* a : fresh)
+        for (const auto& p : a->rows)
+            db.Add(p);
+    // Marks go into the same transaction as the rows. Written separately, an interruption between
+    // the two could leave albums without marks, to be added again next time, or marks without
+    // albums.
+    for (const auto* a : fresh)
+        CatalogueMark::Add(db, a->mark, now);
 }
 
 }  // namespace
@@ -202,15 +194,14 @@
         }
     }
 
-    auto& db = EnsureOpen();
-    std::vector<int> fresh;
-    for (int i = std::max(start, 0); i < count; ++i)
-        if (!CatalogueMark::Has(db, marks::OldAlbum(oldThemes[i])))
-            fresh.push_back(i);
-    if (fresh.empty())
-        co_return true;
+    EnsureOpen();
     co_await WriteAsync([&] {
         auto& d = *database;
+        // The marks are read inside the write, which may have waited for another one to end.
+        std::vector<int> fresh;
+        for (int i = std::max(start, 0); i < count; ++i)
+            if (!CatalogueMark::Has(d, marks::OldAlbum(oldThemes[i])))
+                fresh.push_back(i);
         for (int i : fresh)
             d.Add(rows[i]);
         for (auto& [i, p] : pics)
@@ -222,18 +213,21 @@
     co_return true;
 }
 
-// With patch set, large pictures already in the catalogue are moved into photo categories and the
-// old photo albums are flagged. Without it large stays empty, so every entry becomes a new picture
-// and must state its width and height.
-glint::Task<bool> Dao::InitPhotos(bool patch) {
-    auto& db = EnsureOpen();
-    if (CatalogueMark::Has(db, marks::PATCH_PHOTOS))
-        co_return true;
-    PicList large;
-    if (patch)
-        large = db.All<Pic>().Where(Field("Category") == "large").ToList();
-
-    const int64_t now = Utils::CurrentTimeMillis();
+namespace {
+
+struct Move {
+    std::string category;
+    bool firstDay = false;
+};
+
+struct PhotoPlan {
+    std::map<std::shared_ptr<Pic>, Move> moves;
+    PicList moveOrder, built;
+};
+
+// Sorts the entries of the photo text into moves of the given large pictures and new pictures.
+// Changes no stored record.
+PhotoPlan PlanPhotos(const PicList& large, std::string_view photoConfig, int64_t now) {
     std::vector<int> keys(PHOTO_KEY_COUNT);
     std::iota(keys.begin(), keys.end(), 1);
     // Shuffling 1 to 1000 and dealing the keys in turn gives each new picture a random but
@@ -242,10 +236,6 @@
     Utils::Shuffle(keys);
     size_t nextKey = 0;
 
-    struct Move {
-        std::string category;
-        bool firstDay = false;
-    };
     std::map<std::shared_ptr<Pic>, Move> moves;
     PicList moveOrder, built;
     for (const auto& [category, entries] : catalogue::ReadPhotoConfig(photoConfig)) {
@@ -271,16 +261,35 @@
                             *e.height, now + Offset(e.extraTime, e.firstDay));
             // New pictures that are not for the first day are stored hidden.
             p->Visible = e.firstDay;
-            p->AccessFlag = e.flag ? PIC_FLAG_AD : PIC_FLAG_FREE;
+            p->AccessFlag = e.flag ? Dao::PIC_FLAG_AD : Dao::PIC_FLAG_FREE;
             p->IsPhoto = true;
             p->Random = keys[nextKey++];
             built.push_back(p);
         }
     }
 
+    return {std::move(moves), std::move(moveOrder), std::move(built)};
+}
+
+}  // namespace
+
+// With patch set, large pictures already in the catalogue are moved into photo categories and the
+// old photo albums are flagged. Without it large stays empty, so every entry becomes a new picture
+// and must state its width and height.
+glint::Task<bool> Dao::InitPhotos(bool patch) {
+    EnsureOpen();
+    const int64_t now = Utils::CurrentTimeMillis();
     // The photo marks of the old albums, the moved large pictures and the new ones go together.
+    // The step's mark and the large pictures are read in here too, since the write may have waited
+    // for another one to end.
     co_await WriteAsync([&] {
         auto& d = *database;
+        if (CatalogueMark::Has(d, marks::PATCH_PHOTOS))
+            return;
+        PicList large;
+        if (patch)
+            large = d.All<Pic>().Where(Field("Category") == "large").ToList();
+        auto [moves, moveOrder, built] = PlanPhotos(large, photoConfig, now);
         if (patch) {
             for (const auto& name : oldPhotoThemes) {
                 // The album's own row and its pictures are found separately: the row by its name
@@ -316,7 +325,8 @@
     auto albums =
         BuildAlbums(catalogue::ReadAlbumCatalogue(patch2, "patch2", "photos"), "patch2", true, isSpecificThemeFree,
                     [&] { return now - std::uniform_int_distribution<int>(0, 99999)(rng); });
-    co_await StoreAlbums(*this, std::move(albums), now);
+    EnsureOpen();
+    co_await WriteAsync([&] { StoreAlbums(*database, albums, now); });
     co_return true;
 }
 
@@ -326,28 +336,31 @@
     if (!database)
         throw glint::DatabaseError(glint::DatabaseError::Kind::Open, "the catalogue database is not open");
     const int64_t now = Utils::CurrentTimeMillis();
-    // With now at 1,000,000 and the newest album at 1,020,000, the base becomes 1,020,100, the
-    // larger of 1,010,000 and 1,020,100. With no such album it is 1,010,000.
-    auto newest = database->All<Pic>()
-                      .Where(Field("IsTheme") == true && Field("Visible") == true && Field("IsPhoto") == false &&
-                             Field("IsStitch") == false && Field("IsTetris") == false)
-                      .OrderByDescending("CreatedAt")
-                      .First();
-    // Above every pixel album there is, and at least 10 s ahead, so the new albums list first.
-    const int64_t base = std::max(now + 10000, (newest ? newest->CreatedAt() : 0) + 100);
-    // All albums of one text share this base, so their rows have equal creation times.
-    auto albums = BuildAlbums(catalogue::ReadAlbumCatalogue(config, "patchPixelTheme", "pixels"), "patchPixelTheme",
-                              false, isSpecificThemeFree, [base] { return base; });
-    co_await StoreAlbums(*this, std::move(albums), now);
+    const auto entries = catalogue::ReadAlbumCatalogue(config, "patchPixelTheme", "pixels");
+    // The newest album is looked up inside the write, so albums of a write queued earlier count.
+    co_await WriteAsync([&] {
+        auto& d = *database;
+        // With now at 1,000,000 and the newest album at 1,020,000, the base becomes 1,020,100, the
+        // larger of 1,010,000 and 1,020,100. With no such album it is 1,010,000.
+        auto newest = d.All<Pic>()
+                          .Where(Field("IsTheme") == true && Field("Visible") == true && Field("IsPhoto") == false &&
+                                 Field("IsStitch") == false && Field("IsTetris") == false)
+                          .OrderByDescending("CreatedAt")
+                          .First();
+        // Above every pixel album there is, and at least 10 s ahead, so the new albums list first.
+        const int64_t base = std::max(now + 10000, (newest ? newest->CreatedAt() : 0) + 100);
+        // All albums of one text share this base, so their rows have equal creation times.
+        const auto albums =
+            BuildAlbums(entries, "patchPixelTheme", false, isSpecificThemeFree, [base] { return base; });
+        StoreAlbums(d, albums, now);
+    });
     co_return true;
 }
 
 glint::Task<bool> Dao::PatchTetris() {
     const int64_t now = Utils::CurrentTimeMillis();
     auto lines = catalogue::ReadTetrisConfig(tetrisConfig);
-    auto& db = EnsureOpen();
-    if (CatalogueMark::Has(db, marks::PATCH_TETRIS))
-        co_return true;
+    EnsureOpen();
     PicList built;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& e = lines[i];
@@ -363,6 +376,9 @@
     // The mark is written even when the text lists no pictures, so the step then counts as done.
     co_await WriteAsync([&] {
         auto& d = *database;
+        // Read inside the write, which may have waited for another one to end.
+        if (CatalogueMark::Has(d, marks::PATCH_TETRIS))
+            return;
         for (auto& p : built)
             d.Add(p);
         CatalogueMark::Add(d, marks::PATCH_TETRIS, now);
